grid_demo can write down what its two grids draw, but it cannot say whether that still agrees with a structure file written earlier. To find out, one has to render a picture as well, write a second file and compare the two by hand. Please add a `--check FILE` option that compares the current drawing with FILE, reports on stderr the first line where they differ, and quits with 0 when they agree and 1 when they differ or FILE cannot be read. It should work without `--png`, so that a layout change can be checked without overwriting anything.

The program has two modes, and `png.empty()` alone decides between them. Without a picture name it subclasses the demo window and runs the message loop. With one it pumps the messages, renders the window and, if `structure` is set, writes the two sections `[QfbGrid]` and `[earthwork]` with what `DrawingStructure` returns for each grid. Nothing in either mode reads a structure file back, so the only way to learn whether the drawing has changed is to produce another file and compare it outside the program.

The need is real because a structure file serves as a reference. `CGridDemo` describes its drawing as something the tests check against the structure kept under `docs/ui`. Someone adjusting a column in the layout wants the same answer from the demo itself, before deciding whether to regenerate the kept files. Today that costs a PNG nobody asked for, since `structure` is only looked at in the branch that `--png` selects.

I add `check` beside `png` and `structure`, and the window is shown only when both `png` and `check` are empty. The other branch then has to cope with an empty `png`, so `RenderWindowToPng` is called only when there is a name for it. A failed rendering still gives exit code 1, and a successful one leaves `code` at the 0 it starts with. A run with `--png` and no `--check` therefore behaves as it does now.

The text that gets compared must be the text that `--structure` writes, or the two options would drift apart. I move the assembly of the two sections into one function, `DemoStructure`, which both options use. I build the string with separate `+=` statements instead of one long `+` expression, because the operands of `+` have no fixed evaluation order and the fee grid is drawn before the earthwork grid today. Keeping that order costs nothing, and the written bytes are the same sections in the same sequence.

For the comparison, testing two whole strings for equality would be shorter, but it only yields yes or no. The structure has one line per text or frame, so the first differing line usually points straight at the cell that moved. I therefore read both sides line by line and print the file name, the line number, the expected line and the drawn line. I stop at the first difference, because one inserted text shifts every later line and a full listing would need a proper diff algorithm, which external tools already provide.

Take a kept file whose second line is `text 36,30 取费名称`, while the grid now draws that text at `40,30`. Under the present lines `--check kept.txt` matches no option and is ignored, so the program shows its window and says nothing about the file. Under the new lines it prints `kept.txt:2:` followed by both versions of the line, and the exit code is 1. If the two texts agree, nothing is printed about the comparison and the exit code is 0.

The ends of the two texts need care. If one side runs out first, that counts as a difference, and the side without a line is shown as `(end)`. I choose that text from the result of `getline` and not from the string, because `getline` can leave the previous line in the string when the stream has already reached its end. A missing line break after the very last line is not treated as a difference, which suits a check about drawing. A file that cannot be opened gets its own message and also gives 1.

`--check` and `--structure` can be given together, possibly with the same file name, to see what changed and then accept it. The check has to come before the write in that case, since opening the output truncates the file and the comparison would otherwise always succeed. With `--check` the structure is also written when no picture is asked for, so the usage comment for `--structure` has to say so. A `--check` with no value after it ends up empty and is as good as absent, which is how `--png` already behaves.

Text positions depend on the measurer, so a check only makes sense with the metrics the file was written with. For the kept files that probably means `--fake-metrics`, and the usage comment mentions the matching metrics. I do not force them, because a file written with real fonts on the same machine is a legitimate reference too. A test should pin down that a file just written by `--structure` passes, that one altered line fails with its number, that a truncated file fails, and that a missing file gives 1.

@@ -3,7 +3,11 @@
 //
 //   grid_demo                    shows the window (X11 when there is a display)
 //   grid_demo --png FILE         renders the window to FILE and quits
-//   grid_demo --structure FILE   with --png: writes what each grid draws (DrawingStructure)
+//   grid_demo --structure FILE   with --png or --check: writes what each grid draws
+//                                (DrawingStructure)
+//   grid_demo --check FILE       compares what each grid draws with FILE, written by --structure
+//                                with the same metrics, says where they first differ and quits
+//                                (0: they agree)
 //   grid_demo --fake-metrics     measures text with the fixed metrics of the tests
 //   grid_demo --null             no display
 #include "app/grid/demo/GridDemo.h"
@@ -17,11 +21,50 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// What both grids draw, as --structure writes it and --check compares it.
+std::string DemoStructure(CGridDemo& demo) {
+    std::string text = "[QfbGrid]\n";
+    text += DrawingStructure(demo.FeeGrid().m_hWnd);
+    text += "[earthwork]\n";
+    text += DrawingStructure(demo.EarthworkGrid().m_hWnd);
+    return text;
+}
+
+// Whether the file holds the drawn structure; the first line that differs is told on stderr.
+bool MatchesStructure(const std::string& file, const std::string& structure) {
+    std::ifstream kept(file, std::ios::binary);
+    if (!kept) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    std::istringstream drawn(structure);
+    std::string keptLine;
+    std::string drawnLine;
+    for (int line = 1;; ++line) {
+        const bool hasKept = static_cast<bool>(std::getline(kept, keptLine));
+        const bool hasDrawn = static_cast<bool>(std::getline(drawn, drawnLine));
+        if (!hasKept && !hasDrawn)
+            return true;
+        if (hasKept != hasDrawn || keptLine != drawnLine) {
+            std::fprintf(stderr, "%s:%d:\n  expected %s\n  drawn    %s\n", file.c_str(), line,
+                         hasKept ? keptLine.c_str() : "(end)",
+                         hasDrawn ? drawnLine.c_str() : "(end)");
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string png;
     std::string structure;
+    std::string check;
     bool null = false;
     std::unique_ptr<gdi::ScopedFakeTextMetrics> fakeMetrics;
     for (int i = 1; i < argc; ++i) {
@@ -31,6 +74,8 @@
             png = value();
         else if (arg == "--structure")
             structure = value();
+        else if (arg == "--check")
+            check = value();
         else if (arg == "--null")
             null = true;
         else if (arg == "--fake-metrics")
@@ -48,7 +93,7 @@
         CGridDemo demo;
         for (const CString& message : demo.LayoutMessages())
             std::fprintf(stderr, "%s\n", message.c_str());
-        if (png.empty()) {
+        if (png.empty() && check.empty()) {
             // Closing the window ends the program.
             auto previous = std::make_shared<WindowProc>();
             *previous = ui::SubclassWindow(
@@ -62,11 +107,14 @@
             ui::RunMessageLoop();
         } else {
             ui::PumpMessages();
-            code = ui::RenderWindowToPng(demo.Window(), png.c_str()) ? 0 : 1;
+            if (!png.empty() && !ui::RenderWindowToPng(demo.Window(), png.c_str()))
+                code = 1;
+            // Before the structure is written: both options may name the same file.
+            if (!check.empty() && !MatchesStructure(check, DemoStructure(demo)))
+                code = 1;
             if (!structure.empty()) {
                 std::ofstream out(structure, std::ios::binary | std::ios::trunc);
-                out << "[QfbGrid]\n" << DrawingStructure(demo.FeeGrid().m_hWnd);
-                out << "[earthwork]\n" << DrawingStructure(demo.EarthworkGrid().m_hWnd);
+                out << DemoStructure(demo);
                 if (!out)
                     code = 1;
             }
